BoundedXML::check also refuses a document that would take JUCE's reader too much memory, by default past 64 MB, but no test covers that refusal. If it broke, a short text that grows large once read would get through unnoticed. We want tests that pin it down, both at the default bound and at a smaller bound from the caller, for many elements, a long text and a long attribute value.

BoundedXML::check takes a fifth parameter, maximumBytes, which defaults to maximumDocumentBytes, that is 64 MB or 67,108,864 bytes. The local check helper passes only the text and the root pointer, so a test that goes through it always gets the default bound and cannot ask for another. The direct calls with a nesting limit of 3 stop at the fourth argument, so they leave the memory bound at its default too. If the reckoning stopped working, these calls would give the same verdicts as before.

I give the helper a third parameter with the same default as BoundedXML::check and pass it on. BoundedXML::check takes the callback and the nesting limit before the bound, so the helper has to fill them in. It uses an empty callback and BoundedXML::maximumNesting, which are the defaults the shorter call already gets, so existing uses of the helper keep their verdicts. Calling BoundedXML::check directly would also work, but each call would then repeat the fromUTF8 conversion with its explicit size and the two arguments that do not matter here.

For the default bound I use a root with 2,000,000 children written as <a/>. The text is 8,000,007 bytes long, well under 64 MB, and an assertion states that relation. The header says an element like this costs about a hundred bytes, so the children come to roughly 200 MB and the document must be refused. The margin is about threefold on purpose, because the exact cost per element probably depends on the platform and on how the check reckons strings. The current helper can already express this case; what is missing is a test that demands the refusal.

The smaller bound needs the new parameter. A root with 1,000 such children is 4,007 bytes of text and costs about 100,000 bytes as elements. Through the present helper it can only be judged against 64 MB, where it passes. With a bound of 10,000 bytes it must fail, and since the text itself is shorter than 10,000 bytes, a check that merely compared text length with the bound would be caught. A text or an attribute value of 20,000 letters must fail at the same bound, because the string alone already exceeds it.

Each small document is first checked at the default bound and has to pass. Without that, a refusal at 10,000 bytes could come from a mistake in the document and prove nothing about memory. I do not pin the exact byte at which the verdict changes, since that would tie the test to the details of the estimate. The opening comment that lists what the later tests look at gains the memory bound, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Runs documents through BoundedXML::check and, where they should pass, through JUCE's own reader
  * as well, so that each pass is held against what that reader then makes of the text. The refusals
  * are judged by the check alone, since some of those texts would keep JUCE's reader from
- * returning. The later tests look at names beyond ASCII, at the callback that sees each attribute,
- * and at surrogates carried through a full round of reading and writing.
+ * returning. The later tests look at the memory a document may take, at names beyond ASCII, at the
+ * callback that sees each attribute, and at surrogates carried through a full round of reading and
+ * writing.
  */
 #include "framework/juce_ext/BoundedXML.h"
 
@@ -30,10 +31,13 @@
 }
 
 // The size goes along with the bytes, so the end of the text doesn't depend on a terminator. A
-// null root asks for the verdict only.
-juce::Result check(const std::string& s, juce::String* root = nullptr)
-{
-    return BoundedXML::check(juce::String::fromUTF8(s.data(), static_cast<int>(s.size())), root);
+// null root asks for the verdict only. The nesting limit stays at its default, whatever the bound
+// on memory.
+juce::Result check(const std::string& s, juce::String* root = nullptr,
+                   std::size_t maximumBytes = BoundedXML::maximumDocumentBytes)
+{
+    return BoundedXML::check(juce::String::fromUTF8(s.data(), static_cast<int>(s.size())), root, {},
+                             BoundedXML::maximumNesting, maximumBytes);
 }
 } // namespace
 
@@ -166,6 +170,38 @@
     EXPECT_TRUE(BoundedXML::check(nested(4).c_str(), nullptr, {}, 3).failed());
 }
 
+// The length of a text says little about the memory it takes once read: the four bytes of <a/>
+// cost about a hundred as an element.
+TEST(BoundedXML, RefusesWhatWouldTakeTooMuchMemory)
+{
+    std::string children;
+    for (int i = 0; i < 2000000; ++i)
+        children += "<a/>";
+    // About 8 MB of text, but some 200 MB of elements.
+    const std::string many = "<r>" + children + "</r>";
+    ASSERT_LT(many.size(), BoundedXML::maximumDocumentBytes);
+    EXPECT_TRUE(check(many).failed());
+
+    // The first text is itself shorter than the bound of 10,000 bytes given below; only its 1,000
+    // elements go past it.
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "many elements", "<r>" + children.substr(0, 4000) + "</r>" },
+        { "a long text", "<r>" + std::string(20000, 'x') + "</r>" },
+        { "a long attribute", "<r a=\"" + std::string(20000, 'x') + "\"/>" },
+    };
+    for (const auto& c : cases)
+    {
+        // Passing by default shows that the refusal is for the memory and nothing else.
+        const juce::Result r = check(c.text);
+        EXPECT_TRUE(r.wasOk()) << c.name << ": " << r.getErrorMessage();
+        EXPECT_TRUE(check(c.text, nullptr, 10000).failed()) << c.name;
+    }
+}
+
 // JUCE's reader takes a character beyond ASCII in a name only where the C
 // library calls it a letter or digit; what the check passes must read.
 TEST(BoundedXML, NamesBeyondAsciiPassOnlyWhereJucesReaderTakesThem)
